Text that we encode to Windows-1252 can lose characters that the encoding does have. An accented letter written as a plain letter plus a separate combining accent comes out as the letter and a question mark, and the Kelvin and Angstrom signs come out as question marks. Such a letter should give its single Windows-1252 byte when there is one, and the two signs should give the bytes of K and Å. A letter and accent with no common byte should encode as they do today. This matters because the lost characters cannot be recovered from the written bytes.

The encoder takes the code points from text.toUcs4() one at a time, asks cp1252Byte for a byte, and appends '?' when the answer is -1. That is correct for a character stored as a single code point. The weakness is that Unicode allows more than one spelling of some characters, and the loop recognises only one of them.

The clearest case is a letter followed by a combining accent. The letter ü can be U+00FC, or it can be "u" followed by U+0308. Both look the same to a user, and pasted text or file names from some systems can use the second form. With the two-part form, the present loop handles "u" and gives 0x75, then handles U+0308. That value is neither below 0x80, nor in the range 0xA0 to 0xFF, nor in kHigh, so cp1252Byte returns -1 and a '?' follows. The output is "u?", although Windows-1252 has the byte 0xFC for exactly this letter.

The second case is a single code point with an equivalent. U+212A, the Kelvin sign, is canonically equivalent to the letter K, and U+212B, the Angstrom sign, is canonically equivalent to U+00C5. Both fall through cp1252Byte to -1 today and become '?'. Both are units that can plausibly occur in measurement text, so the loss is worth preventing.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes pairs that Windows-1252 cannot hold. Take "e" followed by U+0304, the macron. Today that gives "e?", which at least keeps the letter. After normalization it is the single code point U+0113, which has no byte, so the output would shrink to "?". That would make existing results worse, whereas I want to change a result only when a real byte exists for the pair.

So I compose pairs myself against a small table, kAccents. It has one row per combining accent, with the plain letters that take the accent and, in the same order, their Windows-1252 bytes. The encoding is fixed, so the set is closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover its accented letters that decompose. Letters such as ø or ß have no decomposition and need no row. The rows also include the bytes from the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A and 0x9E for the caron, and 0x9F for Y with diaeresis.

The lookup goes into composedByte, which follows the convention of cp1252Byte: a byte value, or -1 when there is none. It rejects any letter of 0x80 or above first. Besides being a quick exit, this check is needed because the search converts the letter to char, and a larger code point could otherwise be truncated to an unrelated ASCII letter. The result is read through unsigned char, so that a byte such as 0xFC does not turn negative and get mistaken for a failure.

The loop has to change from a range-based one to an indexed one, since it now needs the next code point and sometimes has to skip it. For each position it first tries the current and the next code point as a pair. If the pair has a byte, that byte is appended and the index moves past the accent. Otherwise the current code point goes through cp1252Byte as before, and the next one gets its own turn. The pair is tried only when i + 1 is below codes.size(), so a letter at the end of the text does not read past the list.

For "u" and U+0308 the new loop finds the diaeresis row, finds "u" among its letters, and appends 0xFC alone, where the present one appends 0x75 and 0x3F. For "e" and U+0304 no row matches, so composedByte returns -1, "e" is appended as 0x65, and the macron becomes '?' on the next turn. That is the same "e?" as today. An accent at the start of the text, or after a letter that does not take it, also remains a '?'.

Several accents on one letter need a decision. With "u", U+0308 and U+030C, the first pair gives 0xFC and the remaining caron gives '?'. I find that better than today's "u??", because it keeps the part that the encoding can express. If an accent without a row comes directly after the letter, nothing is composed and the output stays as it is now. I do not reorder accents; text with stacked marks mostly belongs to scripts that Windows-1252 does not serve anyway.

The two unit signs fit best inside cp1252Byte, since each is one code point with one byte. I put them ahead of the search through kHigh, returning 'K' and 0xC5. I leave the Greek mu, U+03BC, out on purpose: it merely resembles the micro sign and is not canonically equivalent to it, and I want to stay with spellings of the same character instead of starting a list of look-alikes.

Text that comes from decoding Windows-1252 must still encode back to the same bytes, and a test already checks this for fromCp1252 followed by toCp1252. No decoded byte produces a combining accent or either unit sign, so the new paths are not taken there. One visible consequence remains: the output can now be shorter than before for text with separate accents. The user info code and the histogram file code both call toCp1252; they probably work from the size of the returned array, but any count taken from the input string still has to be checked.

Tests should pin down every pair in kAccents, ideally by decomposing each character that fromCp1252 yields and expecting its original byte back. That also catches a row whose letters and bytes fall out of step. Beyond that, I want "e" with U+0304 giving "e?", a lone U+0308 giving "?", a letter at the very end of the text, an accent after a code point outside ASCII, and the two signs giving 0x4B and 0xC5. The comment at the top of the file says that toCp1252 searches the table in reverse, so it should also mention these spellings.

@@ -1,12 +1,15 @@
 /*
  * Converts between bytes and QString for UTF-8 and Windows-1252. decodeText checks the whole input
  * as UTF-8 and otherwise falls back to the table, which has a character for every byte, so
- * decoding has no failure case. toCp1252 searches the same table in reverse.
+ * decoding has no failure case. toCp1252 searches the same table in reverse. It also takes other
+ * spellings of the same character: a letter with a separate accent after it, such as "u" and
+ * U+0308 for U+00FC, and the Kelvin and Angstrom signs.
  */
 #include "platform/textcodec.h"
 
 #include <QList>
 #include <array>
+#include <string_view>
 
 namespace textcodec {
 
@@ -21,15 +24,55 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining accent with the plain letters that have a Windows-1252 byte together with it. The
+// bytes are in the order of the letters. Letters such as U+00D8 do not decompose and are not here.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // Gives the byte for a code point, or -1 when there is none: U+20AC is at index 0 and gives 0x80,
 // while U+0080 is not in the table and gives -1.
 int cp1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
+    // Unicode defines these two signs as equivalent to the letters K and U+00C5.
+    if (c == 0x212A)  // Kelvin sign
+        return 'K';
+    if (c == 0x212B)  // Angstrom sign
+        return 0xC5;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return 0x80 + i;
+    return -1;
+}
+
+// Gives the byte for a letter and the accent that follows it, or -1 when the pair has none: "e" and
+// U+0301 give 0xE9, while "e" and U+0304 give -1, as Windows-1252 has no e with a macron.
+int composedByte(char32_t letter, char32_t mark)
+{
+    // The letters in the table are ASCII. A larger code point would be cut to a wrong char below.
+    if (letter >= 0x80)
+        return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(char(letter));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[at]);
+    }
     return -1;
 }
 
@@ -99,8 +142,17 @@
     QByteArray out;
     out.reserve(text.size());
     // Going by code points turns a surrogate pair into one '?' instead of two.
-    for (const uint c : text.toUcs4()) {
-        const int b = cp1252Byte(c);
+    const QList<uint> codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        int b = -1;
+        if (i + 1 < codes.size())
+            b = composedByte(codes[i], codes[i + 1]);
+        if (b >= 0) {
+            ++i;  // the accent is part of this byte
+        } else {
+            // A pair without a byte is not composed, so that at least the plain letter is kept.
+            b = cp1252Byte(codes[i]);
+        }
         out.append(b < 0 ? '?' : char(b));
     }
     return out;
